The designer's rulers drift away from the page and become unreadable when zoomed out. The scale is derived from whole-pixel positions, so the further a tick is from zero, the further it can sit from the millimetre it stands for. At small zooms the centimetre numbers overlap, full-length ticks run through them, and the ticks finally merge into a solid band.

Ticks should stay within about a pixel of their true page position at any zoom. Ticks and numbers should thin out as space shrinks, with the numbered ticks the longest. Normal working zooms should keep today's spacing and numbering.

The ruler gets its scale from two calls to `mapFromScene`, one for the scene point (0, 0) and one for (10, 10). Both return a `QPoint`, so the distance between them is a whole number of pixels, and `perMm` can only be a multiple of 0.1. The existing comment says that measuring ten millimetres keeps the rounding small. That holds for one millimetre, but `at = origin + mm * perMm` multiplies the same error by every millimetre along the ruler.

Take a view that really uses 2.84 pixels per millimetre, with zero on a whole pixel. Ten millimetres span 28.4 pixels, which rounds to 28, so `perMm` becomes 2.8. The tick for 200 mm is then drawn 560 pixels from zero, while the page has that point at 568. Eight pixels is almost three millimetres at this zoom, which is enough to mislead someone who lines up an item against the ruler. With the unrounded scale, the tick lands at 568.

The second problem is the choice of spacing. Every centimetre is numbered as long as `perMm` is at least 0.6, but at 0.6 a centimetre is only 6 pixels wide. A two-digit number in a 9-pixel font, drawn 2 pixels to the right of its tick, is probably about 10 pixels wide, so neighbouring numbers overlap. Below 0.6 the tick step stays at 10 mm however small the scale gets. Every tick is then a multiple of ten and is 18 pixels long, so unnumbered ticks cut straight through the digits of the numbered ones.

For the mapping I use `viewportTransform()`, which gives the view's scene-to-viewport mapping, including scrolling, as a `QTransform`. Mapping `QPointF` values through it keeps the fractions. Measuring a longer stretch with `mapFromScene`, say 1000 mm, would also shrink the error, but it would still be rounding with a larger divisor, and the exact value is just as easy to get. The ruler's offset from the viewport still goes through global coordinates. I convert only the viewport's corner that way, because widget positions are whole pixels anyway, and then add the unrounded zero to it.

For the spacing I prefer one rule to more thresholds in the nested conditional. The candidates are 1, 5, 10, 50, 100 and 500 mm, and each divides the next. Ticks use the finest candidate that leaves at least 3 pixels between neighbours. This gives the same switches as today at 3 and 0.6 pixels per millimetre, since 5 times 0.6 is 3. Numbers use the finest candidate from 10 mm upwards that leaves at least 20 pixels, which should hold three digits and the 2-pixel offset. I use the same gap for both orientations, so the horizontal and vertical rulers that the designer places around one view carry the same numbering when the view is scaled equally in both directions.

The tick lengths have to follow the numbering. A numbered tick gets the full 18 pixels, ticks on the next finer candidate get 11, and the rest get 5. When every centimetre is numbered, this is exactly the present pattern of centimetres, half centimetres and millimetres. When only every fifth centimetre is numbered, the plain centimetres drop to 11 pixels. On the horizontal ruler these reach up only to y = 11, while the number's baseline is at y = 10, so they no longer cross the digits.

At 0.64 pixels per millimetre, the present code rounds 6.4 pixels to 6, gets 0.6, and numbers every centimetre 6 pixels apart. The new code keeps 0.64, still draws a tick every 5 mm at 3.2 pixels, and numbers every 50 mm at 32 pixels. At 0.12, the present code gets 0.1 and draws full-length ticks one pixel apart, which is a solid band. The new code draws a tick every 50 mm at 6 pixels, and a number every 500 mm at 60 pixels.

Without rounding, `perMm` can be tiny but still positive, so testing for `perMm <= 0` is no longer enough. I leave the ruler blank below 0.05. With zero on a whole pixel, that is also where ten millimetres round to no pixels today, so the blank case stays where it is. The limit also keeps the search inside the list: at 0.05, a spacing of 500 mm is 25 pixels, which satisfies both gaps. A mirrored mapping gives a negative `perMm` and stays blank too.

A test should render a ruler beside a view with a known scale and check the tick pixels. At 2.84, the 200 mm tick belongs 568 pixels from zero, give or take one pixel for drawing. At 0.64, only multiples of 50 mm should have full-length ticks. A scale of 3.8 should keep ticks every millimetre and a number on every centimetre, while 0.04 should give only the background.

@@ -9,8 +9,40 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 
 namespace report {
+
+namespace {
+
+// Smallest gaps in pixels between neighbouring ticks and between neighbouring labels.
+constexpr double kMinTickGap = 3;
+constexpr double kMinLabelGap = 20;
+// Below this scale a whole centimetre takes less than half a pixel.
+constexpr double kMinPerMm = 0.05;
+// Possible spacings in millimetres; each divides the next, so every label falls on a tick.
+constexpr int kSpacings[] = {1, 5, 10, 50, 100, 500};
+
+struct Scale
+{
+    int tick;   // between any two ticks
+    int middle; // between ticks of at least half length
+    int label;  // between numbered, full-length ticks
+};
+
+// Finest spacings that keep the gaps above. From kMinPerMm upwards 500 mm always satisfies both.
+Scale scaleFor(double perMm)
+{
+    int tick = 0;
+    while (kSpacings[tick] * perMm < kMinTickGap)
+        ++tick;
+    int label = 2; // labels count centimetres, so they start at 10 mm
+    while (kSpacings[label] * perMm < kMinLabelGap)
+        ++label;
+    return {kSpacings[tick], kSpacings[label - 1], kSpacings[label]};
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QGraphicsView *view, QWidget *parent)
     : QWidget(parent)
@@ -43,37 +75,36 @@
     p.setFont(font);
     const bool horizontal = m_orientation == Qt::Horizontal;
     // Millimetre 0 of the page and the size of one millimetre on screen.
-    const QPoint zero = m_view->mapFromScene(QPointF(0, 0));
-    const QPoint ten = m_view->mapFromScene(QPointF(10, 10));
-    // zero is in viewport coordinates; it goes through global coordinates into this widget's own,
-    // since the ruler sits beside the viewport, not inside it.
-    const QPoint zeroHere = mapFromGlobal(m_view->viewport()->mapToGlobal(zero));
-    const double origin = horizontal ? zeroHere.x() : zeroHere.y();
-    // Measuring ten millimetres keeps pixel rounding small: if 10 mm spans 38 pixels, one
-    // millimetre is 3.8.
-    const double perMm = (horizontal ? ten.x() - zero.x() : ten.y() - zero.y()) / 10.0;
-    // A mapping without positive spacing leaves the ruler blank instead of dividing by zero below.
-    if (perMm <= 0)
+    const QTransform toViewport = m_view->viewportTransform();
+    const QPointF zero = toViewport.map(QPointF(0, 0));
+    const QPointF one = toViewport.map(QPointF(1, 1));
+    // zero is in viewport coordinates; the viewport's corner goes through global coordinates into
+    // this widget's own, since the ruler sits beside the viewport, not inside it.
+    const QPoint corner = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
+    const double origin = horizontal ? corner.x() + zero.x() : corner.y() + zero.y();
+    // Not rounded to pixels: an error here would grow with every millimetre along the ruler.
+    const double perMm = horizontal ? one.x() - zero.x() : one.y() - zero.y();
+    // A mirrored or vanishingly small mapping leaves the ruler blank.
+    if (perMm < kMinPerMm)
         return;
     const int length = horizontal ? width() : height();
     const int first = int(std::floor(-origin / perMm));
     const int last = int(std::ceil((length - origin) / perMm));
-    // Ticks every millimetre only when they stay apart.
-    const int step = perMm >= 3 ? 1 : perMm >= 0.6 ? 5 : 10;
-    // Subtracting the remainder puts every tick on a multiple of step; with first -7 and step 5,
-    // the C++ remainder -2 gives -5.
-    for (int mm = first - first % step; mm <= last; mm += step) {
+    const Scale scale = scaleFor(perMm);
+    // Subtracting the remainder puts every tick on a multiple of the spacing; with first -7 and
+    // spacing 5, the C++ remainder -2 gives -5.
+    for (int mm = first - first % scale.tick; mm <= last; mm += scale.tick) {
         const double at = origin + mm * perMm;
-        // With kThickness 22, centimetre ticks are 18 pixels long, half-centimetre ticks 11 and
-        // the rest 5.
-        const int tick = mm % 10 == 0 ? kThickness - 4 : mm % 5 == 0 ? kThickness / 2 : kThickness / 4;
+        const bool labelled = mm % scale.label == 0;
+        // With kThickness 22, labelled ticks are 18 pixels long, middle ticks 11 and the rest 5.
+        // Only labelled ticks reach into the band where the numbers stand.
+        const int tick = labelled ? kThickness - 4 : mm % scale.middle == 0 ? kThickness / 2 : kThickness / 4;
         if (horizontal)
             p.drawLine(QPointF(at, kThickness), QPointF(at, kThickness - tick));
         else
             p.drawLine(QPointF(kThickness, at), QPointF(kThickness - tick, at));
-        // Labels count centimetres; at the coarsest scale only every fifth centimetre is numbered
-        // so labels stay apart.
-        if (mm % 10 == 0 && (perMm >= 0.6 || mm % 50 == 0)) {
+        // Labels count centimetres.
+        if (labelled) {
             const QString label = QString::number(mm / 10);
             if (horizontal)
                 p.drawText(QPointF(at + 2, 10), label);
